The terminal sessions take three of the six pairings of output destination and search kind to their results: a string search on the monitor, a topic search into a report file and a string search on the printer. A topic search on the monitor or the printer, and a string search into a report file, have no session, so a layout fault there would go unnoticed. Please cover those three. The report session should also tell "last typed year first" from "newest year first". Where the existing sessions accept a fragment of text on the way to the year question, they should check the whole screen and cursor.

The sessions choose a destination with M, P or F and a kind of search with S or T, which makes six pairings. The sessions that reach results cover three: the "antenna", "dipole" and "qrp" searches on the monitor, topic 52 into report.txt, and "qrp" on the printer. Each destination is therefore seen with just one kind of search. A fault that shows up only when a topic goes to the screen, for example, would pass unnoticed.

The three destinations do not receive the same text, which makes the missing pairings worth having. The expected texts come from separate builders: `MonitorHead` and `MonitorTail` for the screen, `PrinterBlock` for the printer and `ReportBlock` for the file. With the sessions as they are, `ReportBlock` is compared only with topic output and `PrinterBlock` only with string output. Nothing confirms that either layout is independent of the kind of search.

There is a second weakness in how the sessions get to the year question. The "antenna" session compares the complete screen and the cursor after each answer. The "dipole" session and the session that tests the exit wait only for `KindQuestion` to appear somewhere after M, and the exit session does the same with the string prompt and the year prompt. The report session is just as loose at the path prompt.

The difference is concrete. Suppose that after M the old destination question stayed in row 1, with the confirmation and the kind question below it. `WaitForText(KindQuestion)` succeeds on that screen, because the text is there, and the session types its next key. `ShowsScreen` with the confirmation in row 1, the question in row 2 and the cursor at column 1, row 3 fails on it, and its message lists both screens.

Both weaknesses have the same cause: every session spells out the way from the destination to the years by hand. The stricter form takes more lines, so some copies were probably written shorter. Three more sessions in that style would add three more copies, and the topic road is the longest of them because it goes through two menu pages.

So I put the steps into the fixture, next to `Key` and `Line`. `ChooseMonitor`, `ChoosePrinter` and `ChooseFile` answer the destination question and wait for the confirmation with the kind question. `EnterString` and `EnterTopicFromPage2` go on from there and stop once the year question is on the screen. Each session still types its own years, since the years decide what it goes on to expect.

I considered one parameterized test over destination and kind. It would have to branch at once: the monitor needs a key after every year, while the report file and the printer go straight to the menu and are checked by reading a file. The body would be mostly conditions. Separate sessions built on shared steps stay readable as the story of one user and fail under a name that says which road broke.

The steps use `ASSERT_TRUE`, which returns only from the function it is in. A session that simply called them would carry on typing into the wrong screen after a failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the sessions already wrap `Start`. The helper that builds the kind question screen returns the assertion result instead, so that the failure is reported in the step that pressed the key.

No existing check may get weaker in the move. The three comparisons on page 1 of the topic menu, the wait for its last rows with the cursor behind the colon, and the full comparison of page 2 all go into `EnterTopicFromPage2`, so the new topic sessions get them too. The bold marks of the kind question stay in the "antenna" session, directly after the monitor is chosen, while that screen is still shown.

For the topic on the monitor I use 52 with the years "1990 1993". The later year comes first, with one reference: it stands on row 4 below the three head rows, and the tail puts the prompt and the cursor on row 8. After a key, 1990 shows two references and the cursor is on row 9. Both pages are short on purpose. The text of a page pause in a topic search is something I would have to check separately, and a short result keeps it out of this session.

For the topic on the printer I use "1990 1995". 1995 has no line of topic 52, so its block holds the not-found line, and 1990 follows with its two references. That covers a hit and a miss in `PrinterBlock`, both carrying the topic's name "OP-ED (Years 1990 and above)" where a string search carries the typed word in capitals. Several sessions now need that name, so it becomes the constant `OpEdTopic` in place of the local variable in the report session.

The string search into a file can also settle the order of the years. The report session has the comment that the last year typed comes first, but it types "1993 1995", and the printer session types "1990 1995". Under the rule "last typed first" both give 1995 first, and under "newest first" they do as well, so neither input separates the two rules. Typing "1995,1990" does: the stated rule puts the 1990 block first, whereas a newest-first rule would put 1995 first. The comma is also a separator that these sessions have not used with several years.

That new session expects the not-found line for 1990 and then the two QRP references of 1995, each block laid out by `ReportBlock`. I read the file when the menu appears and again after the exit, because a report that is complete at the menu could still be changed while the program ends. The printer session already reads its output twice in this way, and the topic session on the printer does so too.

The new expectations combine things that the present sessions already establish separately: the layout of each destination, the name of the topic and the references found. What still has to be confirmed by running them against the program is that the layouts really are independent of the kind of search, which is exactly what the sessions are for. The comment at the top gets a sentence saying that each destination is taken with both kinds, so that a later reader knows the pairing is intended.

@@ -1,6 +1,7 @@
 // Whole sessions of a user on a real terminal, one per road through the
 // program: the screens where they matter, the report file and the printer
-// output, and how the program ends and gives the terminal back.
+// output, and how the program ends and gives the terminal back. Each
+// destination of the output is taken with both kinds of search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
 };
 
 const Article OpEd1993 = {"52", "OP-ED: CODE OR NO CODE - VE2GHI - MAY P.7"};
+
+// Topic 52 as the output of a search names it.
+constexpr std::string_view OpEdTopic = "OP-ED (Years 1990 and above)";
 
 // Twenty ANTENNA lines, more than one page of the monitor, with a line of
 // another topic among them.
@@ -221,6 +225,55 @@
     tmux_->Press("Enter");
   }
 
+  // The destination is confirmed above the question for the kind of search.
+  ::testing::AssertionResult ShowsKindQuestion(const std::string& confirmation) {
+    return ShowsScreen(*tmux_, {confirmation, std::string(KindQuestion)}, 1, 3);
+  }
+
+  // The answers to the destination question, each up to the question for
+  // the kind of search.
+  void ChooseMonitor() {
+    Key("m");
+    ASSERT_TRUE(ShowsKindQuestion("The output will be directed to the monitor screen."));
+  }
+
+  void ChoosePrinter() {
+    Key("p");
+    ASSERT_TRUE(ShowsKindQuestion("The output will be directed to the printer."));
+  }
+
+  void ChooseFile(const std::string& name) {
+    Key("f");
+    ASSERT_TRUE(ShowsScreen(*tmux_, PathRows, PathPrompt.size() + 1, 7));
+    Line(name);
+    ASSERT_TRUE(ShowsKindQuestion("The output will be directed to a file named " + name));
+  }
+
+  // The kinds of search, each from its question up to the one for the years.
+  void EnterString(std::string_view text) {
+    Key("s");
+    ASSERT_TRUE(ShowsScreen(*tmux_, StringEntryRows, StringPrompt.size() + 1, 2));
+    Line(text);
+    ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  }
+
+  void EnterTopicFromPage2(std::string_view identifier) {
+    Key("t");
+    // Page 1, some of its rows; the identifier is typed behind the colon.
+    const std::string page1End = "\n\n Press ENTER to go to Next Page or -\n" + std::string(TopicPrompt) + "\n";
+    ASSERT_TRUE(tmux_->WaitForScreen([&](const std::string& screen) {
+      return screen.ends_with(page1End) && tmux_->Format(CursorFormat) == CursorAt(TopicPrompt.size() + 1, 25);
+    })) << tmux_->Screen();
+    const Rows page1 = tmux_->Rows();
+    EXPECT_EQ(page1[0], TopicHeading);
+    EXPECT_EQ(page1[1], "01 Antennas and Transmission Lines     22 Technical Principles and Applications");
+    EXPECT_EQ(page1[21], TopicPair(21, "Satellites", 39, 42, "Exploring Ham Radio"));
+    Line("");
+    ASSERT_TRUE(ShowsScreen(*tmux_, TopicPage2(), TopicPrompt.size() + 1, 25));
+    Line(identifier);
+    ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  }
+
   // The program has ended and the shell reported its status, with nothing
   // of the last screen above: the exit cleared it.
   void ExpectClearedExitWithZero() {
@@ -234,14 +287,9 @@
 
 TEST_F(Roads, StringSearchOnTheMonitorOverAllYearsPausesEachPageAndYearNewestFirst) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Key("m");
-  ASSERT_TRUE(
-      ShowsScreen(*tmux_, {"The output will be directed to the monitor screen.", std::string(KindQuestion)}, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor());
   EXPECT_EQ(MarkedRow(tmux_->ScreenWithAttributes(), 2), "Do you want Searchstring or Topic search ? Press [S ]or [T]");
-  Key("s");
-  ASSERT_TRUE(ShowsScreen(*tmux_, StringEntryRows, StringPrompt.size() + 1, 2));
-  Line("antenna");
-  ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterString("antenna"));
   Line("");  // all years
 
   // 1995: two lines, then the end of the year.
@@ -277,31 +325,12 @@
 
 TEST_F(Roads, TopicFromPage2IntoAReportFileThenTheSameTopicForNewYearsAddsASecondPass) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Key("f");
-  ASSERT_TRUE(tmux_->WaitForText(Shown(PathPrompt))) << tmux_->Screen();
-  Line("report.txt");
-  ASSERT_TRUE(
-      ShowsScreen(*tmux_, {"The output will be directed to a file named report.txt", std::string(KindQuestion)}, 1, 3));
-  Key("t");
-
-  // Page 1, some of its rows; the identifier is typed behind the colon.
-  const std::string page1End = "\n\n Press ENTER to go to Next Page or -\n" + std::string(TopicPrompt) + "\n";
-  ASSERT_TRUE(tmux_->WaitForScreen([&](const std::string& screen) {
-    return screen.ends_with(page1End) && tmux_->Format(CursorFormat) == CursorAt(TopicPrompt.size() + 1, 25);
-  })) << tmux_->Screen();
-  const Rows page1 = tmux_->Rows();
-  EXPECT_EQ(page1[0], TopicHeading);
-  EXPECT_EQ(page1[1], "01 Antennas and Transmission Lines     22 Technical Principles and Applications");
-  EXPECT_EQ(page1[21], TopicPair(21, "Satellites", 39, 42, "Exploring Ham Radio"));
-  Line("");
-  ASSERT_TRUE(ShowsScreen(*tmux_, TopicPage2(), TopicPrompt.size() + 1, 25));
-  Line("52");
-  ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("report.txt"));
+  ASSERT_NO_FATAL_FAILURE(EnterTopicFromPage2("52"));
   Line("1990");
 
   // The pass writes nothing on the monitor: the menu stands at the top.
-  const std::string topic = "OP-ED (Years 1990 and above)";
-  const Rows firstPass = ReportBlock(topic, "1990", {Articles1990[1].reference, Articles1990[3].reference});
+  const Rows firstPass = ReportBlock(OpEdTopic, "1990", {Articles1990[1].reference, Articles1990[3].reference});
   ASSERT_TRUE(ShowsScreen(*tmux_, MenuRows, 1, 6));
   EXPECT_EQ(dir_.Read("report.txt"), FileLines(firstPass));
   Key("a");
@@ -315,20 +344,16 @@
   ExpectClearedExitWithZero();
 
   // The last year typed first; the topic search reports every line of 52.
-  const Rows secondPass = Joined(ReportBlock(topic, "1995", {NotFoundLine(topic, "1995")}),
-                                 ReportBlock(topic, "1993", {OpEd1993.reference}));
+  const Rows secondPass = Joined(ReportBlock(OpEdTopic, "1995", {NotFoundLine(OpEdTopic, "1995")}),
+                                 ReportBlock(OpEdTopic, "1993", {OpEd1993.reference}));
   EXPECT_EQ(dir_.Read("report.txt"), FileLines(Joined(firstPass, secondPass)));
 }
 
 TEST_F(Roads, ANewSearchModeSendsTheNextSearchToThePrinter) {
   const std::filesystem::path printer = dir_.path() / "printer.out";
   ASSERT_NO_FATAL_FAILURE(Start("ZOK_PRINTER=" + printer.string()));
-  Key("m");
-  ASSERT_TRUE(tmux_->WaitForText(KindQuestion)) << tmux_->Screen();
-  Key("s");
-  ASSERT_TRUE(ShowsScreen(*tmux_, StringEntryRows, StringPrompt.size() + 1, 2));
-  Line("dipole");
-  ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor());
+  ASSERT_NO_FATAL_FAILURE(EnterString("dipole"));
   Line("1990");
   ASSERT_TRUE(ShowsScreen(
       *tmux_, Joined(Joined(MonitorHead("DIPOLE", "1990"), {Articles1990[0].reference}), MonitorTail("1990")),
@@ -341,12 +366,8 @@
   ASSERT_TRUE(ShowsScreen(*tmux_, {std::string(DestinationQuestion)}, 1, 2));
   EXPECT_EQ(MarkedRow(tmux_->ScreenWithAttributes(), 1),
             "Direct output to [(M)]onitor, [(P)]rinter or [(F)]ile. Press [M, P ]or [F ]:");
-  Key("p");
-  ASSERT_TRUE(ShowsScreen(*tmux_, {"The output will be directed to the printer.", std::string(KindQuestion)}, 1, 3));
-  Key("s");
-  ASSERT_TRUE(ShowsScreen(*tmux_, StringEntryRows, StringPrompt.size() + 1, 2));
-  Line("qrp");
-  ASSERT_TRUE(ShowsScreen(*tmux_, YearRows, YearPrompt.size() + 1, 5));
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+  ASSERT_NO_FATAL_FAILURE(EnterString("qrp"));
   Line("1990 1995");
   ASSERT_TRUE(ShowsScreen(*tmux_, MenuRows, 1, 6));
   const std::string printed =
@@ -360,12 +381,8 @@
 
 TEST_F(Roads, ExitFromTheMenuClearsTheScreenEndsWithZeroAndGivesTheTerminalBack) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Key("m");
-  ASSERT_TRUE(tmux_->WaitForText(KindQuestion)) << tmux_->Screen();
-  Key("s");
-  ASSERT_TRUE(tmux_->WaitForText(Shown(StringPrompt))) << tmux_->Screen();
-  Line("qrp");
-  ASSERT_TRUE(tmux_->WaitForText(Shown(YearPrompt))) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor());
+  ASSERT_NO_FATAL_FAILURE(EnterString("qrp"));
   Line("1993");
   ASSERT_TRUE(ShowsScreen(
       *tmux_, Joined(Joined(MonitorHead("QRP", "1993"), {NotFoundLine("QRP", "1993")}), MonitorTail("1993")),
@@ -375,6 +392,57 @@
   Key("E");
   ExpectClearedExitWithZero();
   ExpectTerminalGivenBack(*tmux_, dir_);
+}
+
+TEST_F(Roads, ATopicSearchOnTheMonitorShowsTheLinesOfTheTopicAndPausesAfterEachYear) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor());
+  ASSERT_NO_FATAL_FAILURE(EnterTopicFromPage2("52"));
+  Line("1990 1993");
+
+  // 1993: the one line of the topic among those of others.
+  ASSERT_TRUE(ShowsScreen(
+      *tmux_, Joined(Joined(MonitorHead(OpEdTopic, "1993"), {OpEd1993.reference}), MonitorTail("1993")),
+      YearEndPrompt.size() + 1, 8));
+  Key("x");
+  const Rows found1990 = {Articles1990[1].reference, Articles1990[3].reference};
+  ASSERT_TRUE(ShowsScreen(*tmux_, Joined(Joined(MonitorHead(OpEdTopic, "1990"), found1990), MonitorTail("1990")),
+                          YearEndPrompt.size() + 1, 9));
+  Key("x");
+  ASSERT_TRUE(ShowsScreen(*tmux_, MenuRows, 1, 6));
+  Key("e");
+  ExpectClearedExitWithZero();
+}
+
+TEST_F(Roads, ATopicSearchOnThePrinterPrintsTheYearsUnderTheNameOfTheTopic) {
+  ASSERT_NO_FATAL_FAILURE(Start("ZOK_PRINTER=" + (dir_.path() / "printer.out").string()));
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinter());
+  ASSERT_NO_FATAL_FAILURE(EnterTopicFromPage2("52"));
+  Line("1990 1995");
+  ASSERT_TRUE(ShowsScreen(*tmux_, MenuRows, 1, 6));
+  const std::string printed =
+      FileLines(Joined(PrinterBlock(OpEdTopic, "1995", {NotFoundLine(OpEdTopic, "1995")}),
+                       PrinterBlock(OpEdTopic, "1990", {Articles1990[1].reference, Articles1990[3].reference})));
+  EXPECT_EQ(dir_.Read("printer.out"), printed);
+  Key("e");
+  ExpectClearedExitWithZero();
+  EXPECT_EQ(dir_.Read("printer.out"), printed);
+}
+
+TEST_F(Roads, AStringSearchIntoAReportFileTakesTheYearTypedLastFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("qrp.txt"));
+  ASSERT_NO_FATAL_FAILURE(EnterString("qrp"));
+  // The older year typed last: it comes first although it is not the newest.
+  Line("1995,1990");
+  ASSERT_TRUE(ShowsScreen(*tmux_, MenuRows, 1, 6));
+  const std::string report =
+      FileLines(Joined(ReportBlock("QRP", "1990", {NotFoundLine("QRP", "1990")}),
+                       ReportBlock("QRP", "1995", {Articles1995[1].reference, Articles1995[3].reference})));
+  EXPECT_EQ(dir_.Read("qrp.txt"), report);
+  Key("e");
+  ExpectClearedExitWithZero();
+  EXPECT_EQ(dir_.Read("qrp.txt"), report);
 }
 
 TEST_F(Roads, AReportPathInAMissingDirectoryEndsWithRuntimeError003AfterTheLastScreen) {
